Record files often travel as zip archives, but the reader looks through gzip data alone. A zip given as a path, a stream or a block of memory is handled as if its compressed bytes were the records, so users must unpack it first. The reader should recognise a zip archive by its opening bytes and read the stored and deflated files inside, one after another, from a pipe too. An archive that is cut short or damaged, or that holds a file it cannot unpack, should end in a read error that says why. Gzip and uncompressed input should read as before.

The reader decides whether input is compressed in two places, and both test for the same two bytes, 0x1F and 0x8B. `SetMemory` sends gzip data through a `MemorySource` and takes any other block as the window itself. `ReadMore` reads up to two bytes from a chunked source, puts them back with a `PrefixedSource`, and wraps the result in a `GzipSource` when they match. A zip archive starts with `PK\x03\x04`, so it fails both tests and its raw bytes become the input.

What the user then gets is probably junk, since deflated bytes rarely look like a record leader. That outcome misleads, because the records are present and intact. zlib is already used for gzip, and the data of a deflated zip file is the same format without the gzip wrapper, so `inflateInit2` with `-15` can read it. What is missing is the code that walks the archive's own headers.

The natural shape is another `ChunkSource`. `GzipSource` already shows the pattern: it owns the compressed source, keeps a 64 KiB input buffer, and gives uncompressed bytes on demand. If a `ZipSource` follows it, the framing code does not have to know where the bytes come from, and `head()` gets uncompressed bytes as well, because they arrive through the same window.

The main choice is between the directory at the end of the archive and the header in front of each file. The directory is the more complete description, but reaching it needs a seek, and `ChunkSource` has only `Read`. `mrk2mrc` opens `/dev/stdin` for `-`, so pipes are ordinary input here. Buffering a whole archive to find its directory would also give up the bounded memory that `ReadMore` aims at. I therefore read front to back and use the directory's signature only as the sign that no more files follow.

An archive may hold several files. Giving only the first would drop records without a word, so I give the files in the order the archive holds them, as `GzipSource` does with members. A text file packed beside the records then reaches the framing code too, where it is probably reported as junk. That is visible to the user, which I prefer to guessing from file names.

After the signature, the local header has 26 fixed bytes. They hold the flags, the method, the checksum, the packed size, and the lengths of the name and the extra part. Method 0 is stored and method 8, zlib's `Z_DEFLATED`, is deflated. Deflated data marks its own end, so its size is not needed. Stored data does not, so it depends on the packed size in the header.

That gives one case that cannot be read forwards: a stored file whose size the header leaves out. The header then says 0 with flag bit 3 set, or 0xFFFFFFFF when the real size is in the extra part. I report both as a stored file of unstated size. Encrypted files and other methods also end in a read error with their own words. A stored file of size 0 without bit 3, as a folder entry has, is complete at once and the loop goes on to the next header.

Bit 3 also means that a data descriptor follows the file, and this is the awkward part of the format. It holds the checksum and two sizes, its own signature is optional, and the sizes take four or eight bytes each. I read the checksum, skipping the signature if it is there, and then pass over eight bytes. If the next four bytes are neither a file header nor the directory signature, the sizes were the long kind. In that case I skip four bytes more and read the signature again.

Raw deflate carries no checksum, unlike gzip, so `ZipSource` has to compute one itself. It runs `crc32` over every piece it gives out and compares the total with the header or the descriptor when the file ends. By then the bytes of that file have already gone to the reader, so a mismatch cannot hold its records back. It sets the error and stops, so the next `Read` returns 0.

Take an archive in memory with one stored file, `a.mrc`, of 100 bytes, with no extra part and flags 0. The signature is bytes 0 to 3, the rest of the header is 4 to 29, the name is 30 to 34 and the data is 35 to 134. Today `SetMemory` sees `P` and `K`, sets `window_` to the archive, and position 0 of the input is the `P`. With zip recognised, the same block goes through `MemorySource`, position 0 is the first byte of the file, and the input ends after 100 bytes once the directory signature at 135 is read.

Now cut that archive to 80 bytes. Today the window is simply those 80 bytes. In the new code 45 bytes of data are copied, the next refill gets nothing, and `read_error_` becomes "zip archive ends before its directory". I use the same words when only the directory is missing. All the files present may have been read by then, but nothing shows that no further file was lost. `quillet-dump` and the Python module already pass on the text of `readError()`, so the reason reaches the user.

Recognition must not disturb other input. A pipe that has delivered two bytes today is not asked for more before the gzip decision, and I want to keep that. The loop therefore reads a third and a fourth byte only when the first two are `PK`. Plain data that happens to start with those letters still gets its bytes back from the `PrefixedSource`. The `gzip` and `zip` answers also have to be worked out before `head` is moved into that source.

The two tests for the opening bytes belong in small helpers, so that memory and chunked input cannot disagree about what counts as compressed. Three comments need care as well. The ones on `MemorySource` and `sniffed_` speak only of gzip. The one above `Impl` says memory is one window from the start, which holds only for memory that is not compressed.

Tests should give one archive by path, stream and memory, with a `chunk_size` of 1 among the cases, and expect the same records and offsets as for the unpacked file. They should cover stored and deflated files, two files in one archive, an empty entry, and descriptors with and without their signature and with long sizes. Error cases are an encrypted flag, an unknown method, a wrong checksum and an archive cut inside a file and before its directory. A plain input starting with `PK` alone should still arrive byte for byte.

@@ -32,6 +32,11 @@
 inline bool IsFiller(char c) {
   return c == '\n' || c == '\r' || c == '\0' || c == ' ' || c == '\x1A';
 }
+
+// Compressed input is recognised by its first bytes: two for gzip data, four
+// for a zip archive (the signature before its first file).
+inline bool IsGzip(std::string_view head) { return head.substr(0, 2) == "\x1F\x8B"; }
+inline bool IsZip(std::string_view head) { return head.substr(0, 4) == "PK\x03\x04"; }
 
 }  // namespace
 
@@ -82,7 +87,7 @@
 };
 #endif
 
-// A block of memory read as chunks: gzip data given in memory.
+// A block of memory read as chunks: compressed data given in memory.
 class MemorySource : public ChunkSource {
  public:
   MemorySource(const char* data, std::size_t size) : data_(data), size_(size) {}
@@ -118,6 +123,176 @@
   std::string prefix_;
   std::size_t at_ = 0;
   std::unique_ptr<ChunkSource> rest_;
+};
+
+// The uncompressed bytes of the files in a zip archive, one after another in
+// the order it holds them. The archive is read front to back by the header
+// before each file, so a pipe will do; the directory only marks the end. A
+// file that is neither stored nor deflated, or is encrypted, is a read error.
+class ZipSource : public ChunkSource {
+ public:
+  // REQUIRES: IsZip() holds for the first bytes of `archive`.
+  explicit ZipSource(std::unique_ptr<ChunkSource> archive)
+      : archive_(std::move(archive)), in_(new unsigned char[kIn]) {
+    stream_.zalloc = Z_NULL;
+    stream_.zfree = Z_NULL;
+    stream_.opaque = Z_NULL;
+    stream_.next_in = in_.get();
+    stream_.avail_in = 0;
+    if (inflateInit2(&stream_, -15) != Z_OK) throw std::bad_alloc();  // no wrapper
+    std::string none;  // the first signature is there: the archive was recognised by it
+    signature_ = TakeNumber(none);
+  }
+  ~ZipSource() override { inflateEnd(&stream_); }
+
+  std::size_t Read(char* dst, std::size_t n, std::string& error) override {
+    const std::size_t room = std::min<std::size_t>(n, 1u << 30);
+    std::size_t got = 0;
+    while (got == 0 && !done_) {  // until something comes out
+      if (in_file_) {
+        unsigned char* const out = reinterpret_cast<unsigned char*>(dst);
+        got = stored_ ? Copy(out, room, error) : Inflate(out, room, error);
+        crc_ = crc32(crc_, out, static_cast<uInt>(got));
+        if (!in_file_) CloseFile(error);
+      } else if (!OpenFile(error)) {
+        done_ = true;
+      }
+      if (!error.empty()) done_ = true;
+    }
+    return got;
+  }
+
+ private:
+  static constexpr std::size_t kIn = 1 << 16;
+  static constexpr std::uint32_t kFileHeader = 0x04034B50;
+  static constexpr std::uint32_t kDirectory = 0x02014B50;
+  static constexpr std::uint32_t kDescriptor = 0x08074B50;
+
+  // Reads the header of the next file, whose signature is already taken.
+  // False at the directory, or with `error` set.
+  bool OpenFile(std::string& error) {
+    if (signature_ == kDirectory) return false;
+    if (signature_ != kFileHeader) {
+      error = "zip data is damaged: no header before a file";
+      return false;
+    }
+    unsigned char header[26];
+    if (!Take(header, sizeof header, error)) return false;
+    const std::uint32_t flags = Number(header + 2, 2);
+    const std::uint32_t method = Number(header + 4, 2);
+    expected_crc_ = Number(header + 10, 4);
+    left_ = Number(header + 14, 4);
+    // The name and the extra part say nothing that is needed.
+    if (!Take(nullptr, Number(header + 22, 2) + Number(header + 24, 2), error)) return false;
+    described_ = (flags & 8) != 0;
+    stored_ = method == 0;
+    if (flags & 1) {
+      error = "zip archive holds an encrypted file";
+    } else if (!stored_ && method != Z_DEFLATED) {
+      error = "zip archive holds a file of unknown method " + std::to_string(method);
+    } else if (stored_ && (left_ == 0xFFFFFFFF || (left_ == 0 && described_))) {
+      error = "zip archive holds a stored file of unstated size";
+    }
+    if (!error.empty()) return false;
+    inflateReset(&stream_);
+    crc_ = 0;
+    in_file_ = true;
+    return true;
+  }
+
+  // Checks the file that has ended and takes the signature after it.
+  void CloseFile(std::string& error) {
+    if (described_) {  // the checksum and the two sizes follow the data
+      expected_crc_ = TakeNumber(error);
+      if (expected_crc_ == kDescriptor) expected_crc_ = TakeNumber(error);  // may be signed
+      if (!Take(nullptr, 8, error)) return;
+    }
+    if (crc_ != expected_crc_) {
+      error = "zip data is damaged: incorrect data check";
+      return;
+    }
+    signature_ = TakeNumber(error);
+    if (described_ && signature_ != kFileHeader && signature_ != kDirectory) {
+      if (!Take(nullptr, 4, error)) return;  // the sizes had eight bytes each
+      signature_ = TakeNumber(error);
+    }
+  }
+
+  std::size_t Copy(unsigned char* dst, std::size_t room, std::string& error) {
+    if (left_ != 0 && stream_.avail_in == 0 && !Refill(error)) return 0;
+    const std::size_t take = std::min({room, std::size_t{left_}, std::size_t{stream_.avail_in}});
+    Take(dst, take, error);
+    left_ -= static_cast<std::uint32_t>(take);
+    in_file_ = left_ != 0;
+    return take;
+  }
+
+  std::size_t Inflate(unsigned char* dst, std::size_t room, std::string& error) {
+    stream_.next_out = dst;
+    stream_.avail_out = static_cast<uInt>(room);
+    while (in_file_ && stream_.avail_out == room) {
+      if (stream_.avail_in == 0 && !Refill(error)) break;
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) {
+        in_file_ = false;
+      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        error = std::string("zip data is damaged") + (stream_.msg ? ": " : "") +
+                (stream_.msg ? stream_.msg : "");
+        break;
+      }
+    }
+    return room - stream_.avail_out;
+  }
+
+  // Moves the next `n` bytes of the archive to `dst`, or past them when it is
+  // null. False, with `error` set, when the archive ends first.
+  bool Take(unsigned char* dst, std::size_t n, std::string& error) {
+    while (n != 0) {
+      if (stream_.avail_in == 0 && !Refill(error)) return false;
+      const std::size_t take = std::min<std::size_t>(n, stream_.avail_in);
+      if (dst) {
+        std::memcpy(dst, stream_.next_in, take);
+        dst += take;
+      }
+      stream_.next_in += take;
+      stream_.avail_in -= static_cast<uInt>(take);
+      n -= take;
+    }
+    return true;
+  }
+
+  // The next four bytes as a number; 0, with `error` set, when they are missing.
+  std::uint32_t TakeNumber(std::string& error) {
+    unsigned char bytes[4];
+    return Take(bytes, 4, error) ? Number(bytes, 4) : 0;
+  }
+
+  // Numbers in a zip archive have their lowest byte first.
+  static std::uint32_t Number(const unsigned char* p, int width) {
+    std::uint32_t v = 0;
+    while (width-- > 0) v = v << 8 | p[width];
+    return v;
+  }
+
+  bool Refill(std::string& error) {
+    const std::size_t got = archive_->Read(reinterpret_cast<char*>(in_.get()), kIn, error);
+    stream_.next_in = in_.get();
+    stream_.avail_in = static_cast<uInt>(got);
+    if (got == 0 && error.empty()) error = "zip archive ends before its directory";
+    return got != 0;
+  }
+
+  std::unique_ptr<ChunkSource> archive_;
+  std::unique_ptr<unsigned char[]> in_;
+  z_stream stream_;
+  std::uint32_t signature_ = 0;  // the four bytes after the last file
+  bool in_file_ = false;         // inside the data of a file
+  bool stored_ = false;          // that file is not compressed
+  bool described_ = false;       // a data descriptor follows it
+  std::uint32_t left_ = 0;       // bytes of a stored file still to come
+  std::uint32_t expected_crc_ = 0;
+  uLong crc_ = 0;  // of the file's bytes given so far
+  bool done_ = false;
 };
 
 // The uncompressed bytes of gzip data, members one after another (as
@@ -185,8 +360,8 @@
 };
 
 // The input is a window of bytes [window_offset_, window_offset_ +
-// window_size_) that Fill() extends on demand; memory is one window from
-// the start. Positions are offsets in the whole input, so the
+// window_size_) that Fill() extends on demand; memory that is not compressed
+// is one window from the start. Positions are offsets in the whole input, so the
 // framing does not depend on how the bytes arrive: a path, a stream and a
 // pipe with the same bytes give the same records and problems.
 class Reader::Impl {
@@ -199,7 +374,8 @@
   }
 
   void SetMemory(const char* data, std::size_t size) {
-    if (size >= 2 && data[0] == '\x1F' && data[1] == '\x8B') {  // gzip: read it through
+    const std::string_view head(data, size);
+    if (IsGzip(head) || IsZip(head)) {  // compressed: read it through
       SetChunks(std::unique_ptr<ChunkSource>(new MemorySource(data, size)));
       return;
     }
@@ -269,7 +445,7 @@
   bool end_of_input_ = false;
   // Chunked input: the source and the buffer that holds the window.
   std::unique_ptr<ChunkSource> source_;
-  bool sniffed_ = false;  // whether the source was looked at for gzip data
+  bool sniffed_ = false;  // whether the source was looked at for compressed data
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
   std::string read_error_;
@@ -288,14 +464,20 @@
     return;
   }
   if (!sniffed_) {
-    // Gzip data is recognised by its first two bytes, and read through.
+    // Compressed data is recognised by its first bytes, and read through. Two
+    // bytes decide, unless they are those of a zip archive's four.
     sniffed_ = true;
     std::string head;
     char byte;
-    while (head.size() < 2 && source_->Read(&byte, 1, read_error_) == 1) head += byte;
-    const bool gzip = head.size() == 2 && head[0] == '\x1F' && head[1] == '\x8B';
+    const auto undecided = [&head] {
+      return head.size() < 2 || (head.size() < 4 && head[0] == 'P' && head[1] == 'K');
+    };
+    while (undecided() && source_->Read(&byte, 1, read_error_) == 1) head += byte;
+    const bool gzip = IsGzip(head);
+    const bool zip = IsZip(head);
     source_.reset(new PrefixedSource(std::move(head), std::move(source_)));
     if (gzip) source_.reset(new GzipSource(std::move(source_)));
+    if (zip) source_.reset(new ZipSource(std::move(source_)));
   }
   // Drop what is no longer needed before growing the buffer, so memory
   // stays bounded by the longest record plus a chunk.
